A run of kt42r-screenshots always takes the whole set of README pictures, so refreshing one dialog also means sitting through the 16-port copy run. I want to give picture names after DIR and have just those pictures saved. With DIR alone the full set should still be taken. A name that matches no picture should be refused, with the valid names listed.

The exit status should also be reliable. Today a log data, setting or nickname dialog picture that fails to save leaves the run reporting success, and a failed logo is printed as saved.

The tool accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. After that, `main` goes through every scene in a fixed order, and `save` writes whatever it is handed under a string name. No place in the program knows which pictures exist, so nothing can be selected and nothing can be checked off at the end.

The cost is easy to see in the 16-port scene. It waits up to 15 seconds for port 2 to reach 4 percent, then up to 60 seconds for it to reach 88 percent. Someone who has changed only the Lot dialog pays for that wait on every try, and also gets every other README picture rewritten in the output folder.

The second problem comes from the same missing knowledge. The modal runner calls `save(dialog, "log-data-window")` and its two siblings and drops the result, because `run_modal` has to return a dialog code and has no channel for a picture's outcome. If the dialog never opens, there is not even a FAILED line. The logo has its own variant: `logo.save` does feed `ok`, but the line after it prints "saved" whatever happened.

I therefore want one list of pictures that both selection and bookkeeping use. A `Picture` enum with a parallel `PICTURE_NAMES` table gives that, and a `static_assert` ties the table's length to the last enumerator. I prefer the enum to keeping string literals at the call sites. Once `save` skips pictures that are not wanted, a misspelt literal would skip its picture silently, whereas a misspelt enumerator does not compile.

Two bitsets, `g_wanted` and `g_saved`, hold the state. They sit at file scope like `g_out`, which is already how the output folder reaches `save` from inside the modal runner. Threading a context object through `PictureModal` and every scene function would be tidier in a larger program, but here it would only lengthen signatures.

`save` on a widget returns true for a picture nobody asked for, since skipping it is not a failure. Otherwise it repaints, grabs and passes the pixmap to `write_picture`, which writes the file, records the result and prints "saved" or "FAILED". The logo goes through `write_picture` as well, so its message follows the real outcome.

Filtering in `save` alone would give the right files but save no time, so the scenes need guards too. The 16-port, Find, Lot and log fetch scenes each run only when one of their pictures is wanted. Inside the 16-port scene, asking for just the idle picture returns before Copy is clicked, and leaving out the late one skips the wait for 88 percent. The nickname dialog opens from the Setting dialog, so the Setting button must be clicked when either of the two is wanted, and the change-name button only when the nickname picture is.

I leave the first duplicator's copy and its Finish in every run that needs machines. Skipping them for, say, the Lot dialog would save some seconds, but the records of that job probably feed the log data window and the Find results, and those pictures should not depend on what else was requested. The long wait is in the 16-port scene, and that is the one worth skipping. Even so, a list taken early can hold fewer records, because the eraser has had less time for its own jobs; the comment at the top says so.

The logo needs no machine at all. I move it to the front of the run: when it is the only picture wanted, `main` returns straight after writing it. This changes the order of the printed lines in a full run, with the logo first instead of last. It also means the logo is already written if the virtual machines fail to come up, and that case still ends with exit code 1.

Take `kt42r-screenshots docs lot-dialog`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `choose_pictures` receives one name and sets one bit. The duplicator's copy runs and finishes, no dialog of its page opens, the 16-port and Find scenes are skipped, and lot-dialog.png is the single file written. With `docs lot-dialgo` the program says that no picture is named lot-dialgo, lists the valid names and returns 2 before it creates the folder.

Now take a full run in which setting-dialog.png cannot be written. Today a FAILED line appears for it, the result is dropped, and if everything else works `ok` stays true and the exit code is 0. With the bookkeeping, its `g_saved` bit stays clear, `all_saved` prints "not saved: setting-dialog.png" on standard error, and the exit code is 1. A dialog that never opened is caught the same way, which returning the result of `save` from the modal runner could not achieve.

The scene results still count separately from the bitsets. In the 16-port scene a wait that times out clears `ok` although the picture after it is saved, and that must keep failing the run because the picture would show the wrong moment. So `all_saved` is combined with `ok` and does not replace it.

Some edge cases need no extra code. Naming a picture twice sets the same bit twice. `QApplication` takes `argc` by reference and removes the options it recognises, and the names are read after its construction, so Qt's own options do not get mistaken for pictures. With DIR alone the count of names is zero and every bit is set, so existing command lines still request the full set under the same file names.

What a check should pin down is the command-line behaviour: DIR alone yields twelve files, `logo` alone yields one file without starting a machine, an unknown name returns 2 and lists the names, and `nickname-dialog` alone yields its file although the Setting dialog opens on the way. It is also worth running the full set once to confirm that all three dialog pictures are taken, because a miss there now fails the run where it used to pass unnoticed.

@@ -5,8 +5,13 @@
 // dialog the way an operator would (the Setting dialog after a job report
 // file deep in folders was chosen), plugs in two machines with long logs
 // to fetch,
-// and saves each as DIR/<name>.png. Run it under Xvfb:
+// and saves each as DIR/<name>.png. Names given after DIR ask for those
+// pictures alone, and the scenes of the others are left out (a list of log
+// records may then be shorter: the machines had less time to add to it).
+// The exit status is 0 when every picture asked for was saved. Run it under
+// Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" kt42r-screenshots docs
+//   xvfb-run -a -s "-screen 0 1600x1000x24" kt42r-screenshots docs lot-dialog
 #include "platform/prompt.h"
 #include "ui/fetch_progress_bar.h"
 #include "sim/sim_plug.h"
@@ -34,8 +39,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 using namespace kt42r;
 
@@ -65,13 +75,99 @@
     return true;
 }
 
-bool save(QWidget& widget, const char* name)
-{
-    widget.repaint();
-    const QString path = QDir(g_out).filePath(QString::fromLatin1(name) + ".png");
-    const bool ok = widget.grab().save(path);
+// The pictures, in the order a full run takes them.
+enum class Picture {
+    Logo,
+    Duplicator,
+    Eraser,
+    SettingDialog,
+    NicknameDialog,
+    LogDataWindow,
+    SixteenPortsIdle,
+    SixteenPortsEarly,
+    SixteenPortsLate,
+    FindWindow,
+    LotDialog,
+    LogFetch,
+};
+
+// In the same order: the name on the command line, and of the file.
+constexpr const char* PICTURE_NAMES[] = {
+    "logo",
+    "main-window-duplicator",
+    "main-window-eraser",
+    "setting-dialog",
+    "nickname-dialog",
+    "log-data-window",
+    "main-window-16-ports-idle",
+    "main-window-16-ports-early",
+    "main-window-16-ports-late",
+    "find-window",
+    "lot-dialog",
+    "main-window-log-fetch",
+};
+constexpr std::size_t PICTURE_COUNT = std::size(PICTURE_NAMES);
+static_assert(PICTURE_COUNT == static_cast<std::size_t>(Picture::LogFetch) + 1);
+
+std::bitset<PICTURE_COUNT> g_wanted;  // asked for on the command line
+std::bitset<PICTURE_COUNT> g_saved;   // written whole
+
+bool wanted(Picture picture)
+{
+    return g_wanted[static_cast<std::size_t>(picture)];
+}
+
+bool any_wanted(std::initializer_list<Picture> pictures)
+{
+    return std::any_of(pictures.begin(), pictures.end(), wanted);
+}
+
+// Takes the names of the command line, none meaning every picture; false,
+// with the name printed, when one names no picture.
+bool choose_pictures(int count, char** names)
+{
+    if (count == 0)
+        g_wanted.set();
+    for (int i = 0; i < count; ++i) {
+        const auto found = std::find(std::begin(PICTURE_NAMES), std::end(PICTURE_NAMES),
+                                     std::string_view(names[i]));
+        if (found == std::end(PICTURE_NAMES)) {
+            std::fprintf(stderr, "no picture is named %s\n", names[i]);
+            return false;
+        }
+        g_wanted.set(static_cast<std::size_t>(found - std::begin(PICTURE_NAMES)));
+    }
+    return true;
+}
+
+// Whether every picture asked for was saved; names those that were not.
+bool all_saved()
+{
+    const auto missing = g_wanted & ~g_saved;
+    for (std::size_t i = 0; i < PICTURE_COUNT; ++i)
+        if (missing[i])
+            std::fprintf(stderr, "not saved: %s.png\n", PICTURE_NAMES[i]);
+    return missing.none();
+}
+
+bool write_picture(const QPixmap& image, Picture picture)
+{
+    const auto index = static_cast<std::size_t>(picture);
+    const QString path =
+        QDir(g_out).filePath(QString::fromLatin1(PICTURE_NAMES[index]) + ".png");
+    const bool ok = image.save(path);
+    g_saved[index] = ok;
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// A picture nobody asked for is passed over, which is no failure.
+bool save(QWidget& widget, Picture picture)
+{
+    if (!wanted(picture))
+        return true;
+    widget.repaint();
+    return write_picture(widget.grab(), picture);
 }
 
 // Picks a job report file a few folders down the working folder, as an
@@ -101,14 +197,15 @@
             log->DateTimePicker_end->setDate(QDate::currentDate());
             log->Button_generateReport->click();
             wait_ms(300);
-            save(dialog, "log-data-window");
+            save(dialog, Picture::LogDataWindow);
         } else if (auto* setting = dynamic_cast<ui::TFormSetting*>(&dialog)) {
             setting->Button_selectOutputDirectory->click();
             wait_ms(100);
-            save(dialog, "setting-dialog");
-            setting->Button_changeMachineName->click();
+            save(dialog, Picture::SettingDialog);
+            if (wanted(Picture::NicknameDialog))
+                setting->Button_changeMachineName->click();
         } else if (dynamic_cast<ui::TForm_nickname*>(&dialog)) {
-            save(dialog, "nickname-dialog");
+            save(dialog, Picture::NicknameDialog);
         }
         dialog.close();
         return QDialog::Rejected;
@@ -154,12 +251,17 @@
     if (!wait_for([&] { return !page.button(PanelButton::Copy)->isHidden(); }, 10000))
         return false;
     wait_ms(300);
-    bool ok = save(window, "main-window-16-ports-idle");
+    bool ok = save(window, Picture::SixteenPortsIdle);
+    // The copy run is long: it is followed only as far as a picture needs.
+    if (!any_wanted({Picture::SixteenPortsEarly, Picture::SixteenPortsLate}))
+        return ok;
     page.button(PanelButton::Copy)->click();
     ok &= wait_for([&] { return port2_percent(page) >= 4; }, 15000);
-    ok &= save(window, "main-window-16-ports-early");
+    ok &= save(window, Picture::SixteenPortsEarly);
+    if (!wanted(Picture::SixteenPortsLate))
+        return ok;
     ok &= wait_for([&] { return port2_percent(page) >= 88; }, 60000);
-    ok &= save(window, "main-window-16-ports-late");
+    ok &= save(window, Picture::SixteenPortsLate);
     return ok;
 }
 
@@ -176,7 +278,7 @@
     wait_for([&] { return !find->busy(); }, 15000);
     find->Grid_results->selectRow(1);
     wait_ms(300);
-    const bool ok = save(*find, "find-window");
+    const bool ok = save(*find, Picture::FindWindow);
     find->close();
     return ok;
 }
@@ -213,7 +315,7 @@
     lot->serial_entered();
     lot->resize(820, 480);
     wait_ms(300);
-    const bool ok = save(*lot, "lot-dialog");
+    const bool ok = save(*lot, Picture::LotDialog);
     lot->close();
     return ok;
 }
@@ -245,7 +347,7 @@
         return false;
     window.PageControl1->setCurrentWidget(page);
     wait_ms(3000);
-    return save(window, "main-window-log-fetch");
+    return save(window, Picture::LogFetch);
 }
 
 }  // namespace
@@ -253,12 +355,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kt42r-screenshots DIR\n");
+    if (argc < 2 || !choose_pictures(argc - 2, argv + 2)) {
+        std::fprintf(stderr, "usage: kt42r-screenshots DIR [PICTURE...]\npictures:\n");
+        for (const char* name : PICTURE_NAMES)
+            std::fprintf(stderr, "  %s\n", name);
         return 2;
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_out);
+
+    // The logo needs no machine.
+    bool ok = true;
+    if (wanted(Picture::Logo)) {
+        ok = write_picture(ui::draw_logo(800), Picture::Logo);
+        if (g_wanted.count() == 1)
+            return ok ? 0 : 1;
+    }
+
     QTemporaryDir work;
     QDir::setCurrent(work.path());
 
@@ -298,28 +411,36 @@
     dup->button(PanelButton::Copy)->click();
     wait_ms(3200);
     window.PageControl1->setCurrentWidget(dup);
-    bool ok = save(window, "main-window-duplicator");
+    ok &= save(window, Picture::Duplicator);
     window.PageControl1->setCurrentWidget(era);
     wait_ms(300);
-    ok &= save(window, "main-window-eraser");
+    ok &= save(window, Picture::Eraser);
 
     window.PageControl1->setCurrentWidget(dup);
     wait_for([&] { return !dup->button(PanelButton::Finish)->isHidden(); }, 15000);
     dup->button(PanelButton::Finish)->click();
     wait_for([&] { return !dup->button(PanelButton::Setting)->isHidden(); }, 15000);
-    dup->button(PanelButton::Setting)->click();
-    dup->button(PanelButton::GenerateLogReport)->click();
-
-    ok &= sixteen_ports(window, *dup16);
-    ok &= find_window(window);
-    ok &= lot_dialog(window);
-    window.resize(1320, 720);
-    ok &= log_fetch(window, bus);
+    // The nickname dialog opens from the Setting dialog.
+    if (any_wanted({Picture::SettingDialog, Picture::NicknameDialog}))
+        dup->button(PanelButton::Setting)->click();
+    if (wanted(Picture::LogDataWindow))
+        dup->button(PanelButton::GenerateLogReport)->click();
+
+    if (any_wanted({Picture::SixteenPortsIdle, Picture::SixteenPortsEarly,
+                    Picture::SixteenPortsLate}))
+        ok &= sixteen_ports(window, *dup16);
+    if (wanted(Picture::FindWindow))
+        ok &= find_window(window);
+    if (wanted(Picture::LotDialog))
+        ok &= lot_dialog(window);
+    if (wanted(Picture::LogFetch)) {
+        window.resize(1320, 720);
+        ok &= log_fetch(window, bus);
+    }
     window.close();
 
-    QPixmap logo = ui::draw_logo(800);
-    const QString logo_path = QDir(g_out).filePath(QStringLiteral("logo.png"));
-    ok &= logo.save(logo_path);
-    std::printf("saved %s\n", qPrintable(logo_path));
+    // The dialogs' pictures are taken inside modal runs, which cannot
+    // return a failure: the list of the saved ones tells.
+    ok &= all_saved();
     return ok ? 0 : 1;
 }
